The tests for the thermal reduction of the two-channel light cover only a few hand-picked situations. They do not check a reduction of exactly the total, equal channels, a negative second channel, an infinite reduction, or that the full levels return once the reduction is gone. One comment also claims a zero sum for levels that add up to -10. Please make the reduction cases easy to read side by side and fill these gaps. Also cover the reduction for a light that is off, not set up, at another angle, or with one or three LEDs. All existing checks must stay.

The value at stake is `power_reduce`, the thermal reduction that the driver's regulator writes into the light. On activation the reduction is split between the two channels according to each level's share of their total, and what is left is truncated and written to `led0` and `led1`. A mistake here either overheats a board or darkens it for no reason, so I want the arithmetic pinned down more firmly than it is.

Today the rule is spread over six small tests, from `ReductionOf8Leaves24And8` to `ReductionThatIsNoNumberLeavesNothing`. Each one sets `power_reduce`, sometimes calls `set_levels`, and compares the result of `shown(light_)`. Only the numbers differ, yet the numbers are the hard part to compare, because they sit in separate bodies. It takes some effort to notice which combinations are absent.

Several are absent. The levels used are 30 and 10, 14 and 36, and -10 and 30. Equal levels do not occur, a negative level is always the first one, and a lone second channel is missing. The reductions jump from 25 straight to 40.5, so neither a value just below the total of 40 nor the total itself is tried. Infinity is missing as well, although 1e300 and NaN are there.

There is a subtler gap in `ChannelsAreNeverBelowZero`. It activates with 40.5 and then with 1e300 on the same light, and expects zeros both times. Suppose activation stored its reduced results back into `led_intensities`. The levels would be 0 and 0 after the first call, the second call would give zeros again, and `set_levels` would refill them before the last check. The test would pass although the light could never recover its brightness.

For that I want a test that activates twice with a reduction of 8 and once more with 0. With levels 30 and 10 the correct output is 24 and 8 both times, then 30 and 10. If results were stored back, the second activation would start from 24 and 8 with a total of 32, and would write 18 and 6. The header describes `led_intensities` as the levels of the last recalculation, so activation should leave them alone, and this expectation follows from that.

For the arithmetic itself I choose a parameterized suite, with one row per case that holds the two levels, the reduction and the two expected results. A loop inside a single test would also be compact, but then every failure would be reported under one test name, and the light would be carried over from row to row. With `TEST_P` each row gets a fresh fixture and a name such as `NegativeSecond`, and a `PrintTo` makes the parameter readable. `FoundFile` already works this way for the files that cannot be used.

All the checks of the six tests must survive the move. The reductions 8, 8.5, 40.5, 1e300 and NaN on 30 and 10 become rows, and so do 14 and 36 with 25, and -10 and 30 with 0 and with 8. The explanations that matter stay as comments beside their rows, above all the one on forming the share first. That row expects 6 rather than 7 for `led0`, because 25 x (14 / 50) comes out a little above 7 in floating point.

Let me work through one new row. With levels 30 and 10 and a reduction of 38, the first channel keeps 30 - 38 x 0.75 = 1.5 and the second keeps 10 - 38 x 0.25 = 0.5, so 1 and 0 are written. This is the last stretch before darkness, where rounding instead of truncating would show in both channels. At exactly 40 both results are 0, and at 40.5 they would be negative and are clamped.

For the symmetric rows I keep the numbers simple. Levels 10 and 30 with 8 give 8 and 24, levels 20 and 20 give 16 and 16, and 30 and -10 give 18 and 0. The last one mirrors the existing negative case: the shares of the total of 20 are 3/2 and -1/2, so the first channel is 30 - 12 and the second is -10 + 4, which is clamped. These rows would catch a driver that treats its two channels differently by accident.

Infinity deserves a row, but only with both channels lit. There both products are infinite, both results are minus infinity, and the clamp gives 0. A dark channel would make it zero times infinity, which is NaN. The NaN case already has its own row, so I see no need to mix the two.

`ChannelsThatGiveNothingTogetherAreZero` has a comment that says its levels sum to zero. That holds for -10 and 10, but 20 and -30 sum to -10, and the test expects zeros there too. The check is right and worth having, since 20 would otherwise be written to `led0`, but the comment hides the reason. I correct it and repeat both pairs with a reduction of 8. The present check at 0 shows that a negative total gives zeros, and a reduction should probably not change that.

The remaining places concern where the reduction meets something else. `OffIsZero` switches off without any reduction, so I add a test that does so with 8, -8, 1e300 and NaN and expects zeros each time. Another new test recalculates for angle 100, where the table gives 10 and 30, and then sets the reduction to 8, so that the split is seen to use the levels of the current angle. I set the reduction after the recalculation to keep that test about the split alone.

The LED-count tests each use a single reduction of 8. With one LED the total is 30, so 30.5 must darken the light, whereas a total of 40 would leave 7 on `led0`. With three LEDs the 500 of the third must not count, so 40.5 must give zeros; with a total of 540 it would leave 27 on `led0`. The light that was not set up gets a reduction of 8 too. It has no levels to share it, and it must still write zeros and log nothing.

What should be pinned down is only what the driver writes, so every new check goes through `shown`, which also requires the activation to succeed. I leave a negative reduction on a lit light out, because nothing in these checks says whether it should raise the levels or be ignored. The light's code needs no change for any of this, and the helpers `set_levels` and `shown` from the fixture are enough.

@@ -40,6 +40,13 @@
   request(light_, {50, 100});
   led_base_recalculate_angle_of_illumination(light_.get(), 0);
   EXPECT_THAT(shown(light_), ElementsAre("led0=15", "led1=10"));
+}
+
+TEST_F(Led2I2c, ReductionIsSharedByTheLevelsOfTheAngle) {
+  // At angle 100 the channels give 10 and 30, so the second bears three quarters of the reduction.
+  led_base_recalculate_angle_of_illumination(light_.get(), 100);
+  light_->power_reduce = 8.0;
+  EXPECT_THAT(shown(light_), ElementsAre("led0=8", "led1=24"));
 }
 
 TEST_F(Led2I2c, GrantReachesALitLightAtOnce) {
@@ -54,51 +61,62 @@
   EXPECT_THAT(written(), ElementsAre("led0=0", "led1=0"));
 }
 
-TEST_F(Led2I2c, ReductionOf8Leaves24And8) {
-  // The reduction is split by each channel's share of 30 + 10 = 40: 30 - 8 x 30/40 = 24 and 10 - 8
-  // x 10/40 = 8.
+TEST_F(Led2I2c, ReductionIsTakenOffAfreshEachTime) {
+  // Each activation starts from the levels of the last recalculation, not from what was written.
   light_->power_reduce = 8.0;
   EXPECT_THAT(shown(light_), ElementsAre("led0=24", "led1=8"));
-}
-
-TEST_F(Led2I2c, ReductionKeepsItsFractionUntilItIsTakenOff) {
-  // 30 - 8.5 x 0.75 is 23.625 and 10 - 8.5 x 0.25 is 7.875; both are truncated when written.
-  light_->power_reduce = 8.5;
-  EXPECT_THAT(shown(light_), ElementsAre("led0=23", "led1=7"));
-}
-
-TEST_F(Led2I2c, ShareIsFormedFirst) {
-  // 25 x 14 / 50 is 7, while 25 x (14 / 50) is a little more.
-  set_levels(light_, 14, 36);
-  light_->power_reduce = 25.0;
-  // led1 is 36 - 25 x 0.72 = 18, and led0's result, just under 7, truncates to 6.
-  EXPECT_THAT(shown(light_), ElementsAre("led0=6", "led1=18"));
-}
-
-TEST_F(Led2I2c, ChannelsAreNeverBelowZero) {
-  // A reduction beyond the total of 40 clamps both channels at 0. A negative level is also written
-  // as 0, while the other channel keeps its own value.
-  light_->power_reduce = 40.5;
-  EXPECT_THAT(shown(light_), ElementsAre("led0=0", "led1=0"));
-  light_->power_reduce = 1e300;
-  EXPECT_THAT(shown(light_), ElementsAre("led0=0", "led1=0"));
-  set_levels(light_, -10, 30);
+  EXPECT_THAT(shown(light_), ElementsAre("led0=24", "led1=8"));
   light_->power_reduce = 0.0;
-  EXPECT_THAT(shown(light_), ElementsAre("led0=0", "led1=30"));
-}
-
-// Of 20 together the first has -1/2, the second 3/2.
-TEST_F(Led2I2c, NegativeChannelHasANegativeShareOfTheReduction) {
-  set_levels(light_, -10, 30);
-  light_->power_reduce = 8.0;
-  // led1 is 30 - 8 x 3/2 = 18, and led0's -10 + 4 = -6 is clamped to 0.
-  EXPECT_THAT(shown(light_), ElementsAre("led0=0", "led1=18"));
-}
-
-TEST_F(Led2I2c, ReductionThatIsNoNumberLeavesNothing) {
-  light_->power_reduce = std::numeric_limits<gdouble>::quiet_NaN();
-  EXPECT_THAT(shown(light_), ElementsAre("led0=0", "led1=0"));
-}
+  EXPECT_THAT(shown(light_), ElementsAre("led0=30", "led1=10"));
+}
+
+/// The levels of the channels, what is taken off them together, and what is left of each.
+struct Reduction {
+  std::string name;
+  gint first;
+  gint second;
+  gdouble amount;
+  gint first_left;
+  gint second_left;
+};
+
+void PrintTo(const Reduction &reduction, std::ostream *stream) {
+  *stream << reduction.first << " and " << reduction.second << " less " << reduction.amount;
+}
+
+class ReducedChannels : public Led2I2c, public testing::WithParamInterface<Reduction> {};
+
+// The reduction is split by each channel's share of the total: of 30 and 10 a reduction of 8 leaves
+// 30 - 8 x 30/40 = 24 and 10 - 8 x 10/40 = 8.
+TEST_P(ReducedChannels, GiveWhatIsLeft) {
+  const auto &tested = GetParam();
+  set_levels(light_, tested.first, tested.second);
+  light_->power_reduce = tested.amount;
+  EXPECT_THAT(shown(light_), ElementsAre("led0=" + std::to_string(tested.first_left),
+                                         "led1=" + std::to_string(tested.second_left)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, ReducedChannels,
+    testing::Values(
+        Reduction{"Whole", 30, 10, 8.0, 24, 8}, Reduction{"OtherWayRound", 10, 30, 8.0, 8, 24},
+        Reduction{"Equal", 20, 20, 8.0, 16, 16}, Reduction{"SecondAlone", 0, 30, 8.0, 0, 22},
+        // 23.625 and 7.875, and then 1.5 and 0.5, are truncated when written.
+        Reduction{"Fraction", 30, 10, 8.5, 23, 7}, Reduction{"BelowTheTotal", 30, 10, 38.0, 1, 0},
+        // 25 x 14 / 50 is 7, while 25 x (14 / 50) is a little more. The share is formed first, so
+        // led0's result is just under 7 and truncates to 6.
+        Reduction{"ShareFormedFirst", 14, 36, 25.0, 6, 18},
+        // From the total of 40 on nothing is left, and no channel goes below 0.
+        Reduction{"TheTotal", 30, 10, 40.0, 0, 0}, Reduction{"BeyondTheTotal", 30, 10, 40.5, 0, 0},
+        Reduction{"Huge", 30, 10, 1e300, 0, 0},
+        Reduction{"Infinite", 30, 10, std::numeric_limits<gdouble>::infinity(), 0, 0},
+        Reduction{"NoNumber", 30, 10, std::numeric_limits<gdouble>::quiet_NaN(), 0, 0},
+        // A negative level is written as 0. Of 20 together it has the share -1/2 and the other one
+        // 3/2, so a reduction of 8 leaves -10 + 4 = -6, clamped to 0, and 30 - 12 = 18.
+        Reduction{"NegativeFirstUnreduced", -10, 30, 0.0, 0, 30},
+        Reduction{"NegativeFirst", -10, 30, 8.0, 0, 18},
+        Reduction{"NegativeSecond", 30, -10, 8.0, 18, 0}),
+    [](const auto &tested) { return tested.param.name; });
 
 TEST_F(Led2I2c, ChannelsThatGiveNothingAreZeroWhateverTheReduction) {
   // When the levels total zero, every reduction gives zeros, including negative and huge ones.
@@ -110,10 +128,14 @@
 }
 
 TEST_F(Led2I2c, ChannelsThatGiveNothingTogetherAreZero) {
-  // Levels of opposite sign that sum to zero also give zeros.
+  // Levels of opposite sign give zeros when their total is zero, and also when it is negative, as
+  // the -10 of 20 and -30 is.
   for (const auto &[first, second] : {std::pair{-10, 10}, {20, -30}}) {
     set_levels(light_, first, second);
-    EXPECT_THAT(shown(light_), ElementsAre("led0=0", "led1=0"));
+    for (const gdouble reduction : {0.0, 8.0}) {
+      light_->power_reduce = reduction;
+      EXPECT_THAT(shown(light_), ElementsAre("led0=0", "led1=0")) << first << " less " << reduction;
+    }
   }
 }
 
@@ -125,6 +147,13 @@
 }
 
 TEST_F(Led2I2c, OffIsZero) { EXPECT_THAT(shown(light_, FALSE), ElementsAre("led0=0", "led1=0")); }
+
+TEST_F(Led2I2c, OffIsZeroWhateverTheReduction) {
+  for (const gdouble reduction : {8.0, -8.0, 1e300, std::numeric_limits<gdouble>::quiet_NaN()}) {
+    light_->power_reduce = reduction;
+    EXPECT_THAT(shown(light_, FALSE), ElementsAre("led0=0", "led1=0")) << reduction;
+  }
+}
 
 TEST_F(Led2I2c, OnIsAnythingButZero) {
   // Any nonzero value, including 2 and -1, counts as on.
@@ -297,6 +326,9 @@
   light_ = ready_light();
   light_->power_reduce = 8.0;
   EXPECT_THAT(shown(light_), ElementsAre("led0=22", "led1=0"));
+  // The total is led0's 30 alone, so 30.5 is already beyond it.
+  light_->power_reduce = 30.5;
+  EXPECT_THAT(shown(light_), ElementsAre("led0=0", "led1=0"));
 
   write_file(kIllumination, "[info]\nleds=0\n[0]\n[100]\n");
   light_ = ready_light();
@@ -310,6 +342,9 @@
   light_ = ready_light();
   light_->power_reduce = 8.0;
   EXPECT_THAT(shown(light_), ElementsAre("led0=24", "led1=8"));
+  // Likewise 40.5 leaves nothing, although it is far below a total with the third LED.
+  light_->power_reduce = 40.5;
+  EXPECT_THAT(shown(light_), ElementsAre("led0=0", "led1=0"));
 }
 
 TEST_F(Led2I2c, LightWithoutItsSetupDoesNothingHarmful) {
@@ -319,6 +354,9 @@
   led_base_set_intensity(light.get(), 100);
   led_base_set_power_intensity(light.get(), 2.0);
   EXPECT_THAT(shown(light), ElementsAre("led0=0", "led1=0"));
+  // There are no levels that could share a reduction.
+  light->power_reduce = 8.0;
+  EXPECT_THAT(shown(light), ElementsAre("led0=0", "led1=0"));
   EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
